The format editor tests say little about where the preview draws things. The red frame of a measures page is checked at its left edge only, so a frame that grows with the overlap on one side and not the others passes. No case shows that a measures page frames its own item when the sheet holds two, or that the other pages show no frame. Nor does any check follow the preview's caption and contents onto a second sheet. Please cover these situations, so that a preview showing the wrong item or sheet fails a test.

The preview is what a user of the format editor relies on while typing measures, so the tests should notice when it shows the wrong thing. At present the only statement about the position of the red frame comes from LeftmostRed, which returns one column number or -1. The test on the measures page compares two such columns, one before and one after an overlap of 20 is entered, and then counts colour changes down the second column.

One column is too little to describe a frame. Suppose the left edge is at column 38 without the overlap and at column 22 with it, while the right edge stays at column 125 both times. The present comparison asks whether 22 is less than 38 - 5, which is 33, and passes. The frame has grown on one side only, and the test name's promise about the overlap is not kept.

I therefore want the helper to return the whole extent of the red pixels as a wxRect. With the same example, the left comparison still passes, but the right one asks whether 125 is greater than 125 + 5 and fails. The top and bottom edges get the same treatment. The margin of 5 pixels stays as it is, because it already separates real growth from a rounding difference of a pixel or so.

The limits for what counts as red stay the same: red above 200, green and blue below 60. They move into a small predicate, because the loop that counts the dots needs them too. That loop leaves blue out today, so it would accept a strong magenta as red. Sharing the predicate makes it slightly stricter, and a red frame should not be affected, since the helper already demands low blue to find the column in the first place.

The value for "nothing found" changes with the return type. LeftmostRed gives -1, which would pass as further left, so the test guards both results with EXPECT_GE. An empty wxRect has its left edge at 0, which would be just as misleading for the second picture. I keep the guard in the form of ASSERT_FALSE on IsEmpty, so that the comparisons of the four sides run only with two real frames.

I build the rectangle with wxRect::Union over single-pixel rectangles. Union treats an empty rectangle as contributing nothing, so the first red pixel starts the extent properly instead of stretching it to the origin. Scanning every pixel costs more than stopping at the first column, but the preview's minimum size is only 170 by 270, so this hardly matters.

The second gap is which item is framed. UpdatePreview is documented to draw a sheet's items with the given item framed red, but the existing frame test uses a single booklet, where the wrong index could hardly show. A sheet with two items far apart makes it visible. I choose two DVD cases of 90 by 120, one at top 5 and left 5, the other at top 160 and left 110, which leaves 15 mm between them horizontally and 35 mm vertically on an A4 sheet.

For that check I do not want fixed pixel numbers, since they depend on the view's size and on the room its caption takes. The view offers its document-to-window matrix, and the shared view checks already use ttm::CMatrix::TransformPoint with it. The centres of the two cases are (50, 65) and (155, 220) in sheet millimetres. Mapped to pixels, the first must lie inside the frame on the first measures page and outside it on the second, and the other way round for the second centre.

The same loop can visit the finished page, the items page and the sheet page, where no frame is expected at all. I go backwards from the last page, as the caption test does, so that the checks for leaving a page do not stop the way. On the measures pages I call PreviewMeasures with FieldNone before painting, because a focused field would add its marker to the picture. The matrix is read after the painting, when it belongs to the picture just taken.

The third gap is the second sheet. The test of the paper-only preview works on one sheet, and PaperElements always asks for sheet 0. A preview that stayed on the first sheet would go unnoticed. Comparing sheets of different paper sizes is tempting, but the editor has one sheet page for the whole format, which probably writes its paper to both sheets. Different numbers of items are the safer mark.

So the format gets one case on its first sheet and two on its second, and its page list is sheet, items, measures, items, measures, measures, finished. On both measures pages of the second sheet the preview must hold more elements than on the measures page of the first, because one more item is drawn. On each items page it must hold exactly the bare paper of that page's sheet. For that PaperElements takes a sheet index, with 0 as its default, so its present callers keep their meaning.

The captions follow from what is already pinned for one sheet. The sheet page, and the first sheet's items page and measures page, should say "Preview for sheet #1", the three pages of the second sheet "Preview for sheet #2", and the last page "Preview for format". The header of the second items page should read "Items on sheet #2" in the same way. Two identical papers draw the same number of elements, so on the items pages it is the caption and the header that tell the sheets apart.

I considered asking for an exact growth of the frame, computed from the overlap and the matrix. That would tie the test to pen width, rounding and the position of the last dot on each edge, and none of that is the point. For the same reason I keep counting dots along the left edge only. The other edges may end between two dots, and a row or column picked from such an end could give a false alarm.

Nothing in the program has to change for this, and no existing check is dropped: the left comparison, the guard against a missing frame and the limit of more than six changes all remain. What the tests newly pin down is the growth on all four sides, the right item on each measures page, no frame on the other pages, and the right sheet on every page of a two-sheet format. The one thing I still rely on is that the booklet's grown frame stays on the paper, which the comment in the test already states.

@@ -11,6 +11,7 @@
 #include "dialogs/FormatEditorSheetPanel.h"
 #include "dialogs/FormatEditorWizard.h"
 #include "model/GraphicDocument.h"
+#include "model/Matrix.h"
 #include "tests/dialogs/FormatDialogsFixture.h"
 #include "tests/dialogs/WholeTexts.h"
 
@@ -178,12 +179,12 @@
     });
 }
 
-// The number of elements the paper of the format's first sheet draws.
-std::int32_t PaperElements(const CDocumentFormat& format) {
+// The number of elements the paper of that sheet of the format draws.
+std::int32_t PaperElements(const CDocumentFormat& format, std::int32_t sheet = 0) {
     // The paper is drawn into a document of its own, which gives a number to compare with and
     // leaves the preview's document untouched.
     const tolv::P<CGraphicDocument> paper = CGraphicDocument::NewInstance();
-    format.GetSheet(0)->AddPaperGraphic(*paper);
+    format.GetSheet(sheet)->AddPaperGraphic(*paper);
     return paper->GetCount();
 }
 
@@ -213,6 +214,49 @@
         EXPECT_GT(view->GetDocument()->GetCount(), PaperElements(*format));
         w.Next();
         EXPECT_EQ(Utf8(view->GetMessage()), "Preview for format");
+    });
+}
+
+// An A4 sheet with a DVD case at its top left, its centre at (50, 65), and, when asked for, a
+// second one at its bottom right, its centre at (155, 220). The two lie well apart.
+std::string CasesSheet(bool second) {
+    std::string xml =
+        "<sheet wx-format=\"3\" width=\"210\" height=\"297\" orientation=\"Portrait\">"
+        "<item type=\"dvd-case\" top-distance=\"5\" left-distance=\"5\" width=\"90\" "
+        "height=\"120\"/>";
+    if (second) {
+        xml += "<item type=\"dvd-case\" top-distance=\"160\" left-distance=\"110\" width=\"90\" "
+               "height=\"120\"/>";
+    }
+    return xml + "</sheet>";
+}
+
+// The sheets differ in their number of items, by which the preview's elements tell them apart.
+TEST_F(FormatEditorTest, ThePreviewFollowsThePagesOntoTheSecondSheet) {
+    testing::CEditorRun run(files.manager.get(), TargetDVDCase, &host);
+    const tolv::P<CDocumentFormat> format = ParseFormat(
+        "<format id=\"u.cases\" name=\"Cases\">" + CasesSheet(false) + CasesSheet(true) +
+        "</format>");
+    run.Edit(format, false, [&](CFormatEditorWizard& w) {
+        ASSERT_EQ(PageIds(w), (std::vector<int>{S, I, M, I, M, M, F}));
+        // Goes to the page, checks its caption and answers the preview's number of elements.
+        const auto elements = [&](int page, const std::string& caption) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(w.SetPage(page));
+            EXPECT_EQ(Utf8(w.GetPreviewView()->GetMessage()), caption);
+            return w.GetPreviewView()->GetDocument()->GetCount();
+        };
+        // Backwards from the last page, so that no page's checks stop the way.
+        elements(6, "Preview for format");
+        const std::int32_t secondCase = elements(5, "Preview for sheet #2");
+        const std::int32_t firstCase = elements(4, "Preview for sheet #2");
+        EXPECT_EQ(elements(3, "Preview for sheet #2"), PaperElements(*format, 1));
+        EXPECT_EQ(Utf8(w.GetItemsPool()[1]->GetHeader()->GetLabel()), "Items on sheet #2");
+        const std::int32_t onlyCase = elements(2, "Preview for sheet #1");
+        EXPECT_GT(secondCase, onlyCase);
+        EXPECT_GT(firstCase, onlyCase);
+        EXPECT_EQ(elements(1, "Preview for sheet #1"), PaperElements(*format, 0));
+        EXPECT_EQ(elements(0, "Preview for sheet #1"), PaperElements(*format, 0));
     });
 }
 
@@ -246,18 +290,28 @@
     return bitmap.ConvertToImage();
 }
 
-// The leftmost column that holds a pure red pixel, or -1.
-int LeftmostRed(const wxImage& image) {
-    // Columns run from the left, so the first hit is the answer and the rest need no look. The
-    // limits leave room for slightly blended pixels: (230, 40, 40) counts as red, a pale (255,
-    // 128, 128) does not.
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
-                return x;
+// The limits leave room for slightly blended pixels: (230, 40, 40) counts as red, a pale (255,
+// 128, 128) does not.
+bool IsRed(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
+
+// The smallest rectangle around all red pixels; empty when there is none.
+wxRect RedFrame(const wxImage& image) {
+    wxRect frame;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The union with an empty rectangle is the other one, so the first pixel starts it.
+            if (IsRed(image, x, y)) frame.Union(wxRect(x, y, 1, 1));
         }
     }
-    return -1;
+    return frame;
+}
+
+// The pixel at which the view, as painted last, shows that point of its document.
+wxPoint ViewPixel(const CView& view, double x, double y) {
+    const CDoublePoint at = ttm::CMatrix::TransformPoint(view.GetViewMatrix(), {x, y});
+    return wxPoint(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 TEST_F(FormatEditorTest, AMeasuresPageFramesItsItemRedAndDottedWithTheOverlap) {
@@ -274,30 +328,58 @@
         // FieldNone previews without a focused field, so the frame is drawn without a field's
         // marker.
         page->PreviewMeasures(CFormatEditorMeasuresPanel::FieldNone);
-        const int plain = LeftmostRed(Painted(*view));
+        const wxRect plain = RedFrame(Painted(*view));
         page->GetField(CFormatEditorMeasuresPanel::FieldOverlap)->SetValue(wxS("20"));
         page->PreviewMeasures(CFormatEditorMeasuresPanel::FieldNone);
-        const int grown = LeftmostRed(Painted(*view));
-        // Both columns must have been found. A missing frame gives -1, and for the second picture
-        // that would pass as further left in the comparison below.
-        EXPECT_GE(plain, 0);
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, plain - 5);
+        const wxImage image = Painted(*view);
+        const wxRect grown = RedFrame(image);
+        // Both frames must have been found. A missing one is an empty rectangle at 0, and for the
+        // second picture that would pass as further left and higher in the comparisons below.
+        ASSERT_FALSE(plain.IsEmpty());
+        ASSERT_FALSE(grown.IsEmpty());
+        // The overlap lies around the whole item, so every side moves outwards.
+        EXPECT_LT(grown.GetLeft(), plain.GetLeft() - 5);
+        EXPECT_LT(grown.GetTop(), plain.GetTop() - 5);
+        EXPECT_GT(grown.GetRight(), plain.GetRight() + 5);
+        EXPECT_GT(grown.GetBottom(), plain.GetBottom() + 5);
         // The frame is dotted: along its left edge red and not red alternate.
-        const wxImage image = Painted(*view);
         // Counts the changes between red and not red down the column. A solid edge gives two at
         // most, where it begins and where it ends; more than six need at least four separate red
         // pieces.
         int changes = 0;
         bool last = false;
         for (int y = 0; y < image.GetHeight(); ++y) {
-            const bool red = image.GetRed(grown, y) > 200 && image.GetGreen(grown, y) < 60;
+            const bool red = IsRed(image, grown.GetLeft(), y);
             // Row 0 only sets the state to compare with, so a frame that begins at the very top
             // does not count as a change.
             if (y > 0 && red != last) ++changes;
             last = red;
         }
         EXPECT_GT(changes, 6);
+    });
+}
+
+TEST_F(FormatEditorTest, EachMeasuresPageFramesItsOwnItemAndTheOtherPagesFrameNone) {
+    testing::CEditorRun run(files.manager.get(), TargetDVDCase, &host);
+    const tolv::P<CDocumentFormat> format = ParseFormat(
+        "<format id=\"u.cases\" name=\"Cases\">" + CasesSheet(true) + "</format>");
+    run.Edit(format, false, [&](CFormatEditorWizard& w) {
+        ASSERT_EQ(PageIds(w), (std::vector<int>{S, I, M, M, F}));
+        CView* view = w.GetPreviewView();
+        // Backwards from the last page, so that no page's checks stop the way.
+        for (const int page : {4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(w.SetPage(page));
+            auto* measures = dynamic_cast<CFormatEditorMeasuresPanel*>(
+                w.GetPages()[static_cast<std::size_t>(page)]);
+            // Without the marker of a field that may have the focus.
+            if (measures) measures->PreviewMeasures(CFormatEditorMeasuresPanel::FieldNone);
+            const wxRect frame = RedFrame(Painted(*view));
+            EXPECT_EQ(frame.IsEmpty(), measures == nullptr);
+            // The centres of the two cases: the frame holds that of the page's own item only.
+            EXPECT_EQ(frame.Contains(ViewPixel(*view, 50, 65)), page == 2);
+            EXPECT_EQ(frame.Contains(ViewPixel(*view, 155, 220)), page == 3);
+        }
     });
 }
 
